A mail rule can do one thing only. To mark newsletters as read and file them in a folder, a user needs two rules with the same condition, and the flag rule has to come first in the list, because a successful move ends the message's turn. Let one rule carry several of the existing actions, written in its action as names joined by "+", for example "markRead+move". Flag changes must happen before the message leaves the folder, whatever order the names are written in. Rules with a single action must behave as they do today.

In `apply`, each message goes through the enabled rules, and the code compares `r.Action` as a whole string. If it is "markRead", "markUnread" or "flag", the branch sends one `storeFlag` and then hits `continue`. Otherwise the code goes on to choose a destination for "move" or "delete". One rule therefore yields either one flag change or one destination, never both.

That makes a very common wish awkward. Marking newsletters as read and filing them takes two rules with the same field, operator and value. Their order matters too: as the comment at the top says, a successful move ends the message's turn, so a flag rule listed after the move rule has no effect on that message. I know that the store lists rules sorted by Name, so the outcome depends on how the user happens to name the two rules.

The `Rule` record has one `Action` string and one `MoveTo`. A list of actions as a new field would change the record and its stored JSON form, which goes well beyond this job. The string can already carry the information, so I let it hold several names joined by "+". A saved rule with one name keeps its text and its meaning, and nothing needs converting.

The "+" separator is safe for existing data because none of the five names the code knows contains it. Today a rule with the Action "markRead+move" does nothing. It equals none of the three flag names, it equals neither "move" nor "delete", and so `dest` stays empty. The visible change is confined to Actions that contain a "+", and those have no effect at present.

I take the Action apart in a small helper, `planRule`, which gives a `PlannedRule`: a pointer to the rule, the flag changes in written order, and a `Removal` saying whether the message is to be moved, deleted or left in place. `apply` builds these once for the enabled rules, before the loop over the messages. Splitting the string inside that loop would work as well, but it would repeat the same parsing for each message that a rule matches. The pointers stay valid because `rules` lives until `apply` returns.

A flag change is described by its IMAP name, a pointer to the `MessageMeta` member that mirrors it, and the value. The present code derives these from two booleans, `flagged` and `value`, which is fine while a rule has one flag action. With a list of changes I prefer data that says directly what to send and which field to update, since the loop then needs no knowledge of the action names. The three entries reproduce today's combinations: "markRead" sets `\Seen`, "markUnread" clears it, and "flag" sets `\Flagged`.

The order of the steps is the one point where following the text literally would be wrong. After a move the message no longer has its UID in the source folder, so a `storeFlag` with `folder` and `m.UID` would find nothing to change. I therefore carry out the flag changes first and choose the destination afterwards, so "move+markRead" gives the same result as "markRead+move". The server should carry the flags along with the message, as IMAP servers normally do on a move or a copy.

Take a rule with the Action "markRead+move", MoveTo "News", and a matching message with UID 12 in INBOX. Under the present lines no `storeFlag` is sent, `dest` remains empty and `acted` stays false as far as this rule is concerned. Under the new lines `flags` holds one entry for `\Seen` with the value true, and `removal` is `Removal::Move`. The server is first asked to set `\Seen` on UID 12, then `m.Seen` becomes true, and `dest` becomes "News".

Now take a plain "flag" rule on the same message. Today `flagged` and `value` are both true, `\Flagged` is stored, `m.Flagged` becomes true, and `continue` moves on to the next rule. With the new lines the single entry sends the same command and updates the same field. The `continue` is gone, but `removal` is `Removal::None`, so `dest` stays empty. The code after the destination choice already has to cope with an empty `dest`, because that is what an unknown Action gives it today, and it probably just goes on to the next rule.

A refused flag change must not block the rest of the rule. Today a refusal leaves `m` as it was and the next rule still gets its chance, so two separate rules would still file the message. I keep that for the combined form: if the server refuses `\Seen`, `m.Seen` keeps its value and the destination is still considered. In the opposite case, where the flag is accepted but the move fails, `m` already carries the new flag when it is upserted and kept, so the local row agrees with the server.

An Action that names both "move" and "delete" contradicts itself, because a message can leave the folder only once. The first one named is kept and a later one is ignored, which is predictable and easy to state in a comment. "markRead+markUnread" needs no special treatment: both changes are sent in written order, and if the server accepts both, the last one decides.

Names are compared exactly, as they are now, so " move" with a leading space remains unknown and I trim nothing. An unknown name inside a joined Action is passed over while the known ones still count, so "markRead+archive" marks the message as read and leaves it where it is. An empty Action produces one empty name and therefore no steps. I considered having `Save` refuse unknown names, but that would make it reject rules it accepts today.

The count of messages acted on needs no new logic. `acted` is one boolean per message, so a message that one rule both marks as read and moves raises `out.acted` by 1, just as it would with two rules. The comment there speaks of rules only, so I extend it to the steps of a rule. The comment at the top also has to describe the joined form, because "flag rule" no longer covers a rule that does both. Whether the rule editor can offer such combinations is a separate matter that still has to be checked.

A test should run `apply` against a scripted server, probably one the IMAP tests already have. It should pin that "markRead+move" and "move+markRead" both send the flag change before the move and count the message once. It should also cover a refused flag followed by a successful move, a joined "markRead+delete" without a Trash folder, where the message stays but is marked as read, and "move+delete", which must go to `MoveTo`. Finally, each of the five single actions should send the same commands as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account's mail rules and carries them out on the server, changing local data only
  * after the server accepted. apply takes each message through the enabled rules in listed order: a
- * flag rule lets later rules continue, while a successful move ends that message's turn. ApplyNow
+ * rule that only changes flags lets later rules continue, while a successful move ends that
+ * message's turn. One rule can do several things: its Action may join names with "+", as in
+ * "markRead+move", and the flags are then changed before the message leaves the folder. ApplyNow
  * runs this over the whole inbox with a connection of its own, under the lock from sync_, and
  * indexes the messages that stayed.
  */
@@ -10,7 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "mail/imap/client.h"
 #include "platform/text.h"
@@ -32,6 +37,49 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
+  return out;
+}
+
+// One flag a rule changes: its IMAP name, the field of the local row that mirrors it, and the
+// value both get.
+struct FlagChange {
+  const char* flag;
+  bool model::MessageMeta::*field;
+  bool value;
+};
+
+// How a rule takes a message out of its folder, if it does.
+enum class Removal { None, Move, Delete };
+
+// A rule ready to run, with its Action taken apart into single steps.
+struct PlannedRule {
+  const model::Rule* rule;
+  std::vector<FlagChange> flags;  // in the order the Action names them
+  Removal removal;
+};
+
+// Takes the Action of r apart: one name, such as "move", or several joined by "+", such as
+// "markRead+move". Names are compared exactly; an unknown one is passed over and the others still
+// count. A message can leave its folder only once, so the first of "move" and "delete" is kept.
+// The result points to r.
+PlannedRule planRule(const model::Rule& r) {
+  PlannedRule out{&r, {}, Removal::None};
+  const std::string_view action = r.Action;
+  for (size_t at = 0; at <= action.size();) {
+    const size_t end = std::min(action.find('+', at), action.size());
+    const std::string_view name = action.substr(at, end - at);
+    at = end + 1;
+    if (name == "markRead")
+      out.flags.push_back({"\\Seen", &model::MessageMeta::Seen, true});
+    else if (name == "markUnread")
+      out.flags.push_back({"\\Seen", &model::MessageMeta::Seen, false});
+    else if (name == "flag")
+      out.flags.push_back({"\\Flagged", &model::MessageMeta::Flagged, true});
+    else if (name == "move" && out.removal == Removal::None)
+      out.removal = Removal::Move;
+    else if (name == "delete" && out.removal == Removal::None)
+      out.removal = Removal::Delete;
+  }
   return out;
 }
 
@@ -94,28 +142,31 @@
     out.kept = std::move(metas);
     return out;
   }
+  // The enabled rules in listed order, their Actions taken apart once for the whole run.
+  std::vector<PlannedRule> plan;
+  for (const auto& r : *rules)
+    if (r.Enabled) plan.push_back(planRule(r));
   std::string trash;
   // The lookup waits for the first matching delete rule and then serves the whole run. It needs
   // its own flag because an empty name is a valid answer.
   bool trashKnown = false;
   for (auto& m : metas) {
     bool removed = false, acted = false;
-    for (const auto& r : *rules) {
-      if (!r.Enabled || !ruleMatches(r, m)) continue;
-      if (r.Action == "markRead" || r.Action == "markUnread" || r.Action == "flag") {
-        const bool flagged = r.Action == "flag";
-        const bool value = r.Action != "markUnread";
-        // A refused change leaves m as it was, and the next rule is still tried.
-        if (client.storeFlag(folder, m.UID, flagged ? "\\Flagged" : "\\Seen", value).ok()) {
-          (flagged ? m.Flagged : m.Seen) = value;
+    for (const auto& p : plan) {
+      if (!ruleMatches(*p.rule, m)) continue;
+      // Flags come before any move, after which the message no longer has this UID in folder.
+      for (const auto& f : p.flags) {
+        // A refused change leaves m as it was; the rule's other steps and the next rules are
+        // still tried.
+        if (client.storeFlag(folder, m.UID, f.flag, f.value).ok()) {
+          m.*(f.field) = f.value;
           acted = true;
         }
-        continue;
       }
       std::string dest;
-      if (r.Action == "move") {
-        dest = r.MoveTo;
-      } else if (r.Action == "delete") {
+      if (p.removal == Removal::Move) {
+        dest = p.rule->MoveTo;
+      } else if (p.removal == Removal::Delete) {
         if (!trashKnown) {
           trash = mailbox_.trashFolder(a.ID);
           trashKnown = true;
@@ -136,7 +187,8 @@
       (void)ctx_.mi.Upsert(m);
       out.kept.push_back(std::move(m));
     }
-    // Counts messages, not rules: one both marked read and flagged adds 1.
+    // Counts messages, not rules or their steps: one both marked read and flagged adds 1, whether
+    // one rule did it or two.
     if (acted) out.acted++;
   }
   return out;
